The flora dump says nothing about the four bytes at offset 24 and the four bytes at offset 60, whose meaning is still unknown. Anyone trying to work them out has to find each record in a hex editor. Add an opt-in: when the environment variable MORVANE_FLORA_RAW is set to something other than an empty value or "0", each record's dump should also give the position the record was read from, and both unknown fields as hex bytes, as an unsigned number and as a float. Without the variable, the dump must stay exactly as it is.

The layout comment marks two parts of the 64-byte flora record as not interpreted: four bytes at offset 24 and four at offset 60. Read copies the whole record into m_Header, so those bytes are already in memory, but none of the dump's tables has an entry for them. They are dropped without a word, and someone comparing dumps cannot tell whether they are always zero or carry something.

Take a record whose bytes at offset 24 are 00 00 80 3f. Today the dump goes from u5 straight to the blank line that ends the record, exactly as it would if those bytes were zero. With the variable set, it gains the line " raw24: 00 00 80 3f u32 1065353216 float 1", which strongly suggests a float. If the bytes are 2a 00 00 00 instead, the line reads " raw24: 2a 00 00 00 u32 42 float 5.885454e-44", and the integer reading is clearly the sensible one.

Those two examples are why I print three readings instead of picking one. Adding the fields to NumberLines or FloatLines would be the smallest change, but it would claim a type that the layout comment says is not known. The hex bytes in file order also help if the field turns out to be four separate u8 values, as u2 to u5 are, or two 16-bit ones.

Printing the extra lines unconditionally is not acceptable, because the dump goes to std::cout and its text may well be compared or parsed elsewhere. Printing them just when the bytes are non-zero looks tempting, but it would still alter the output for existing levels, and it would hide the useful fact that a field is zero. The extra output therefore has to be something the user asks for.

The switch has to reach Read without changing its signature, since both overloads are declared in the header and the cursor overload is the one STBFile can use as a friend. An environment variable does that with std::getenv alone, and it works for any tool that loads a level, without a new command-line option in each. I name it MORVANE_FLORA_RAW, because it concerns this record's raw fields and nothing wider.

An unset variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing MORVANE_FLORA_RAW=0 and getting the extra lines. I ask for the variable once per record rather than keeping the answer in a static. The lookup costs little next to writing more than a dozen lines to a stream, and a test or a program can then switch it between two reads in the same process.

The labels raw24 and raw60 carry offsets inside the record, which is only half of what is needed to find the bytes in a file. So the extra output starts with an "at" line giving the cursor's position. It must be taken before cursor.Copy, since the copy moves the cursor past the record. For a cursor over a file, ByteReader documents its positions as file offsets, so a record read at position 128 gives " at: 128" and its raw24 field lies at 152. For a cursor over memory the position counts from the start of that memory. I describe the line as the position the record was read from, and I still have to check which kind of cursor the level reader passes.

Formatting follows what the dump already does. The FloatFormat object in Read is still alive when the extra lines are written, so the float reading gets the same seven significant digits as x or rz. The u32 goes through internal::Decimal like the other numbers. The position is 64 bits wide, while Decimal takes an unsigned long, which has 32 bits on Windows, so I use std::to_string for it directly. The hex digits come from a small table, which avoids setting std::hex and a fill character on std::cout and having to restore them.

The extra lines go after u5 and before the blank line that closes the record. The existing lines keep their order and text even when the option is on, and a reader that splits records at blank lines still sees one block per record. Failure behaviour is not affected either: the position is only a number taken from the cursor, and Copy still runs before anything is written, so a truncated record throws with no output.

The layout comment needs to follow, because it says that its labels are the dump's line names. The two rows marked "not interpreted" become raw24 and raw60, still marked unknown, and a paragraph under the table describes the variable and the three lines. That puts the description of the option next to the record layout it helps to explore.

A test should read one record with known bytes in both fields and capture std::cout. With the variable unset, empty or "0", the text must equal the present dump. With it set to "1", the same text must appear with the at, raw24 and raw60 lines just before the final blank line. Using 00 00 80 3f for one field and 2a 00 00 00 for the other pins the byte order, the zero padding of the hex digits and both numeric readings. Placing the record at a non-zero file position would also show that the position is taken before the copy and not after it.

@@ -4,9 +4,11 @@
 #include <Morvane/ContentManagement/ContentManager.h>
 #include <Morvane/STB/Flora.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Morvane::STB {
 
@@ -29,12 +31,53 @@
                                    {"rx", RxAt}, {"ry", RyAt}, {"rz", 36}};
 constexpr DumpLine NumberLines[] = {{"u1", 20}, {"ns", 48}, {"type", 52}};
 constexpr DumpLine ByteLines[] = {{"u2", 56}, {"u3", 57}, {"u4", 58}, {"u5", 59}};
+/// The fields of unknown meaning, RawWidth bytes each, dumped only on request.
+constexpr DumpLine RawLines[] = {{"raw24", 24}, {"raw60", 60}};
+constexpr std::size_t RawWidth = 4;
+
+/// The environment variable that requests them.
+constexpr const char* RawDumpVariable = "MORVANE_FLORA_RAW";
 
 std::size_t GraphicsOffset(std::int32_t index) {
     if (index < 0 || index > 2)
         throw std::out_of_range("Flora::GraphicsID: index " + std::to_string(index) +
                                 " outside 0 to 2");
     return GraphicsAt + 4 * static_cast<std::size_t>(index);
+}
+
+/// Whether RawDumpVariable is set to something other than the empty text or "0". Asked for
+/// each record, so that a program may change it between two reads.
+bool RawDumpWanted() {
+    const char* value = std::getenv(RawDumpVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+/// The RawWidth bytes at `at` in `record`, in the file's order: two hex digits each,
+/// separated by spaces.
+std::string HexBytes(std::span<const std::uint8_t> record, std::size_t at) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : record.subspan(at, RawWidth)) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Writes the position the record was read from, then each field of RawLines as hex bytes,
+/// as a u32 and as a float, since its type is not known.
+void WriteRawLines(std::ostream& out, std::span<const std::uint8_t> record,
+                   std::uint64_t position) {
+    out << " at: " << std::to_string(position) << '\n';
+    for (const DumpLine& line : RawLines)
+        out << ' ' << line.m_Label << ": " << HexBytes(record, line.m_At) << " u32 "
+            << internal::Decimal(LoadLE<std::uint32_t>(record, line.m_At)) << " float "
+            << LoadLE<float>(record, line.m_At) << '\n';
 }
 } // namespace
 
@@ -71,8 +114,14 @@
  *   12      4      x (float)        44      4      my (float)
  *   16      4      y (float)        48      4      ns (u32)
  *   20      4      u1 (u32)         52      4      type (u32)
- *   24      4      not interpreted  56..59 1 each  u2, u3, u4, u5 (u8)
- *   28      4      rx (float), X()  60      4      not interpreted
+ *   24      4      raw24 (unknown)  56..59 1 each  u2, u3, u4, u5 (u8)
+ *   28      4      rx (float), X()  60      4      raw60 (unknown)
+ *
+ * The dump shows raw24 and raw60 only when the environment variable MORVANE_FLORA_RAW is
+ * set to something other than the empty text or "0". It then ends with these lines:
+ *
+ *   at            the position the record was read from
+ *   raw24, raw60  the four bytes in hex, then read as a u32 and as a float
  */
 void Flora::Read(CLRCore::FileStream& file) {
     ByteReader record(file, RecordSize);
@@ -81,6 +130,7 @@
 }
 
 void Flora::Read(ByteReader& cursor) {
+    const std::uint64_t position = cursor.Position(); // Copy moves past the record
     cursor.Copy(m_Header, "flora record");
 
     std::ostream& out = std::cout;
@@ -100,6 +150,8 @@
             << internal::Decimal(LoadLE<std::uint32_t>(m_Header, line.m_At)) << '\n';
     for (const DumpLine& line : ByteLines)
         out << ' ' << line.m_Label << ": " << internal::Decimal(m_Header[line.m_At]) << '\n';
+    if (RawDumpWanted())
+        WriteRawLines(out, m_Header, position);
     out << '\n';
 }
 
